When a tool is given "-", standard input is read to its end into memory before anything looks at it. A long animation therefore needs memory for its whole length, and an endless stream that is no animation is never refused. Memory use should stay small and fixed however long the input is. Input that is not an FLI/FLC file should be refused from its beginning, with the same messages as today, without reading the rest and before a temporary file is made. That refusal may now come ahead of a temporary-file failure or a later read error. Failures should still leave no temporary file behind.

Today `CopyStandardInput` works in two separate phases. The first calls `fread` in pieces of 65,536 bytes and appends every piece to the `bytes` vector until a short read signals the end of the input. The second makes a temporary file with `mkstemp` and writes the vector out to it. Nothing in the first phase looks at what the bytes are; the checks after the loop ask only whether the read failed and whether the vector is empty.

The memory cost follows directly from that. The vector holds the whole input, and while it grows it probably needs the old and the new allocation at the same time. All of this only feeds a file that receives the same bytes in the same order, so the vector serves no purpose beyond carrying data from one loop to the next. A single piece in memory is enough if the write happens inside the read loop.

The second problem is the late refusal. Whether the input is an FLI/FLC file is decided in `OpenHeader`, from the header bytes read back through the file table, long after the copy is complete. A pipe that never ends never reaches that check. The decision needs only the first 128 bytes, and the first `fread` already delivers those whenever the input has them.

Take a stream that repeats the letter y and a newline for ever. The present loop keeps inserting 65,536 bytes per round until memory runs out. With the new code the first piece is examined at once: the magic sits at offset 4, where the bytes are 0x79 and 0x0A, so it reads as 0x0A79. The refusal is "not an FLI/FLC file (its magic is 0x0A79; an FLI file has 0xAF11, an FLC file 0xAF12)", and no temporary file has been made.

Now take a valid FLC file of 200,000 bytes. The present code gathers all 200,000 in the vector and then writes them. The new loop reads three full pieces, 196,608 bytes in all, and then a short one of 3,392, writing each before it asks for the next. The temporary file ends up with the same contents, but the buffer never exceeds 65,536 bytes.

The header check must give the same words in both places, so I move it into one function, `WhyNotFlic`, which returns the reason or an empty string, as the check on the path already does. `OpenHeader` calls it with the bytes it got from the table, and the copy calls it with the first piece. Writing the magic test a second time inside the copy would be shorter today, but the two messages could then drift apart. Leaving the check in `OpenHeader` is still right, because files named by a path need it, and repeating it for standard input costs next to nothing.

An input of 100 bytes shows that the short case survives. Today it is copied to a temporary file and then refused as "not an FLI/FLC file (100 bytes, fewer than the 128 of a header)". The new code gives exactly that text from the first piece, since `fread` returns 100 and `WhyNotFlic` compares that count with `FlicHeaderSize`. An empty input keeps its own answer, "empty file", which the copy tests before it calls the function.

Writing while reading changes the failure paths. A read error can now happen when the temporary file already exists, whereas at present it is always found before `mkstemp` runs. Adding `close` and `unlink` to each return would work, but it is easy to miss one. I therefore give the file an owner, `TemporaryFile`, whose destructor closes the descriptor and removes the name. `Create` sets `name_` only after `mkstemp` has succeeded, so a failed creation leaves nothing for `Remove` to delete.

`OpenHeader` holds that object for the length of the call. After the table has opened the file by name, it calls `Remove`, at the point where the `unlink` stands today, so the name still disappears straight away. For an ordinary path the object is empty and `Remove` does nothing, which means the path given by the user is never at risk of deletion. The descriptor used for writing stays open until that same point instead of being closed earlier. This is harmless because `write` goes straight to the kernel, so no bytes wait in a buffer of ours.

The order of the checks inside the loop matters. `ferror` is tested right after each `fread`, before the header is judged, so an error within the first piece is still reported in the system's words rather than as a file that is too short. When the input length is an exact multiple of 65,536, one more `fread` returns 0; `Append` then writes nothing and the loop ends. The retry on `EINTR` and the treatment of a write that returns 0 remain as they are in the write loop.

Some differences can be noticed from outside. With an unusable `TMPDIR`, input that is not an animation is now reported as such, not as having no temporary file. A read error after the first piece of such input is no longer reached. The program feeding the pipe may also be cut off when the tool exits early, which is ordinary behaviour in a pipeline. Finally, `header_` is now assigned only once the header has been accepted, so a wrong magic no longer overwrites it.

There is one cost I accept. The temporary file now exists while the input is still arriving, so a tool killed by a signal during a slow copy leaves a partial file behind, where today it would usually have made none yet. Removing the name early would avoid this, but the table opens files by name, and reaching an unnamed file through a descriptor path is not portable. Every return from the function does clean up, and the partial file lies in the directory meant for such files.

I also considered keeping the vector and adding only the early check. That would deal with the endless stream of rubbish, but a long valid animation would still sit in memory in full. A stream that starts with a good header and never ends now stops when the temporary directory is full, with the existing "no room for it in" message, and its partial file is removed.

A test should feed an input of several pieces and compare the bytes read back with `ReadAll`, including one whose length is an exact multiple of 65,536. It should also check the texts for empty input, for 100 bytes and for a wrong magic. The wrong magic is best sent through a pipe whose writer stays open after more than one piece, to show that the refusal does not wait for the end. Pointing `TMPDIR` at an empty directory lets the same tests confirm that it is empty again after each call.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t HeaderRead = 512;    // as many header bytes as the player reads
 constexpr uint16_t ReadPiece = 0x4000;  // bytes per read of ReadAll
+constexpr size_t InputPiece = 1 << 16;  // bytes per read of standard input
 const std::string StandardInput = "-";  // the name that stands for standard input
 
 // Why the file at the host path cannot be read, in the system's words; empty when it can.
@@ -36,46 +37,98 @@
   return std::string();
 }
 
-// Standard input copied whole into a new temporary file, whose name goes to *name. False
-// with the reason in *error; an empty input is refused before any file is made.
-bool CopyStandardInput(std::string* name, std::string* error) {
-  std::vector<uint8_t> bytes;
-  uint8_t piece[1 << 16];
-  for (;;) {
-    const size_t n = std::fread(piece, 1, sizeof piece, stdin);
-    bytes.insert(bytes.end(), piece, piece + n);
-    if (n < sizeof piece) break;
-  }
-  if (std::ferror(stdin)) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (bytes.empty()) {
-    *error = "empty file";
-    return false;
-  }
+// Why a file whose first got bytes are given is no FLI/FLC file; empty when it is one.
+std::string WhyNotFlic(const uint8_t* bytes, size_t got) {
+  if (got < FlicHeaderSize) {
+    return "not an FLI/FLC file (" + std::to_string(got) + " bytes, fewer than the " +
+           std::to_string(FlicHeaderSize) + " of a header)";
+  }
+  const uint16_t magic = ParseFlicHeader(bytes).magic;
+  if (IsFlicMagic(magic)) return std::string();
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%04X", magic);
+  return std::string("not an FLI/FLC file (its magic is ") + shown +
+         "; an FLI file has 0xAF11, an FLC file 0xAF12)";
+}
+
+// A temporary file written piece by piece; it is removed with the object at the latest.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Both give false with the reason in *error.
+  bool Create(std::string* error);
+  bool Append(const uint8_t* bytes, size_t count, std::string* error);
+  // Closes the file and removes its name; whoever has opened it by then keeps its bytes.
+  // Does nothing when there is no file.
+  void Remove();
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+bool TemporaryFile::Create(std::string* error) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/flic-standard-input-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
+  fd_ = mkstemp(pattern.data());
+  if (fd_ < 0) {
     *error = "no temporary file to hold it: " + pattern + ": " + std::strerror(errno);
     return false;
   }
+  name_ = pattern;
+  return true;
+}
+
+bool TemporaryFile::Append(const uint8_t* bytes, size_t count, std::string* error) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = write(fd_, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "no room for it in " + pattern + ": " + std::strerror(errno);
-      close(fd);
-      unlink(pattern.c_str());
+      *error = "no room for it in " + name_ + ": " + std::strerror(errno);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  *name = pattern;
+  return true;
+}
+
+void TemporaryFile::Remove() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!name_.empty()) unlink(name_.c_str());
+  name_.clear();
+}
+
+// Standard input copied into a new temporary file, one piece in memory at a time. False
+// with the reason in *error; an input that is empty or no FLI/FLC file is refused from its
+// first piece, before any file is made and without reading the rest.
+bool CopyStandardInput(TemporaryFile* file, std::string* error) {
+  uint8_t piece[InputPiece];
+  for (bool first = true;; first = false) {
+    const size_t n = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (first) {
+      const std::string why = n == 0 ? "empty file" : WhyNotFlic(piece, n);
+      if (!why.empty()) {
+        *error = why;
+        return false;
+      }
+      if (!file->Create(error)) return false;
+    }
+    if (!file->Append(piece, n, error)) return false;
+    if (n < sizeof piece) break;
+  }
   return true;
 }
 
@@ -111,8 +164,10 @@
 bool AnimationFile::OpenHeader(const std::string& path, std::string* error) {
   Close();
   std::string name = path;
+  TemporaryFile input;  // standard input's copy; no file for any other path
   if (path == StandardInput) {
-    if (!CopyStandardInput(&name, error)) return false;
+    if (!CopyStandardInput(&input, error)) return false;
+    name = input.Name();
   } else {
     // The table's own reading of the name: '\' separators, letters in other case.
     const std::string why = WhyUnreadable(platform::HostPathFromDos(path.c_str()));
@@ -130,7 +185,7 @@
         ReadOnlyBinary);
     if (slot_ < 0) *error = "the file table cannot open it";
   }
-  if (path == StandardInput) unlink(name.c_str());  // the table holds it open
+  input.Remove();  // the table holds it open
   if (slot_ < 0) return false;
 
   // A file held in extended memory delivers a read whole or not at all, so a file
@@ -150,21 +205,13 @@
     *error = "read error";
     return false;
   }
-  if (got < static_cast<int16_t>(FlicHeaderSize)) {
-    Close();
-    *error = "not an FLI/FLC file (" + std::to_string(got) + " bytes, fewer than the " +
-             std::to_string(FlicHeaderSize) + " of a header)";
+  const std::string why = WhyNotFlic(header, static_cast<size_t>(got));
+  if (!why.empty()) {
+    Close();
+    *error = why;
     return false;
   }
   header_ = ParseFlicHeader(header);
-  if (!IsFlicMagic(header_.magic)) {
-    char magic[8];
-    std::snprintf(magic, sizeof magic, "0x%04X", header_.magic);
-    Close();
-    *error = std::string("not an FLI/FLC file (its magic is ") + magic +
-             "; an FLI file has 0xAF11, an FLC file 0xAF12)";
-    return false;
-  }
   return true;
 }
 
